The check on the folders named with --assets-dir and --levels-dir is harder to follow than it needs to be. It walks a list of pointer pairs, asks the file system twice whether the path is a folder, and builds its message for a case without an error text that should not arise. Make it plain to read, with the same messages, exit code and order, so that it is easy to trust and extend.

The loop in `parseOptions` covers two options, and to do so it builds a list of `std::pair<const char*, const std::string*>`, spells the type out for the first element only, and dereferences `folder` at each use. The actual rule is short: an empty folder is skipped, and any other must open as a directory listing, or the run ends with exit code 2. That rule is buried under the machinery for iterating over two entries.

The condition also tests more than it has to. Constructing a `std::filesystem::directory_iterator` with an error code already fails for a path that does not exist, for a path that is not a directory and for a directory that cannot be opened. The extra `std::filesystem::is_directory(*folder)` is reached only when `ec` is clear, which means that the listing has just been opened. It can therefore differ only if the folder changes between the two calls. It is also the overload without an error code, so it may throw, although the comment above it explains that failures are recorded in `ec`. The conditional around `ec.message()` exists only to serve that second test, so both can go together.

I move the rule for one folder into a file-local function, `checkNamedFolder`, which takes the option's name and the folder, prints the message itself and returns whether the run may go on. `parseOptions` then calls it for the two options, joined with `||`, and keeps a single `return {std::nullopt, 2}`. I considered keeping the loop and only dropping the second test, but the pair of pointers would remain, and it is the hardest part to read. I also considered CLI11's own directory validator on the options. That would move the check into the parse and probably change the wording, and existence alone does not show that a folder can be read.

The short circuit matters. Today the loop returns at the first bad folder, with `--assets-dir` tested before `--levels-dir`, and the new condition does the same. Suppose that `--assets-dir notes.txt` names a regular file. Under the present lines `ec` is set, and the output on Linux is `sightline: --assets-dir "notes.txt" is not a folder that can be read (Not a directory)` with exit code 2. The new lines print the same text and return the same code. If both options name missing folders, one message appears before and after, and it is the one about `--assets-dir`. An empty value counts as not given in both forms.

The function sits in an unnamed namespace, so the header does not change. `main.cpp` takes the `ParseResult` from `parseOptions`, whose signature stays as it is. A test should pin down a missing folder and a regular file for each option, checking for exit code 2 and empty `options`. It should also cover two bad folders together, where only the first is reported, and an existing empty folder, which must be accepted because an empty listing is not an error.

@@ -15,6 +15,24 @@
 #include "app/version.h"
 
 namespace sl::app {
+
+namespace {
+
+// True when `folder` is empty (not given) or can be read. Otherwise prints what is wrong with it,
+// naming the option it came from, and gives false.
+bool checkNamedFolder(const char* option, const std::string& folder) {
+    if (folder.empty()) return true;
+    // Opening the listing fails for a path that is missing, is not a folder or cannot be read. With
+    // the error code passed in, the failure is recorded in ec instead of thrown.
+    std::error_code ec;
+    std::filesystem::directory_iterator listing(folder, ec);
+    if (!ec) return true;
+    std::cerr << "sightline: " << option << " \"" << folder << "\" is not a folder that can be read ("
+              << ec.message() << ")\n";
+    return false;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as not set. XDG_DATA_HOME=/srv/data gives
 // /srv/data/sightline; with neither variable, the folder is relative to the working directory.
@@ -85,19 +103,9 @@
     }
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     // A folder given by name must be there: falling back to the stock one would run something else.
-    for (const auto& [option, folder] : {std::pair<const char*, const std::string*>{"--assets-dir", &o.assetsDir},
-                                         {"--levels-dir", &o.levelsDir}}) {
-        if (folder->empty()) continue;
-        std::error_code ec;
-        // Opening the listing tests that the folder can be read as well as that it exists. With
-        // the error code passed in, a failure is recorded in ec instead of thrown, and its text
-        // goes into the message.
-        std::filesystem::directory_iterator listing(*folder, ec);
-        if (ec || !std::filesystem::is_directory(*folder)) {
-            std::cerr << "sightline: " << option << " \"" << *folder << "\" is not a folder that can be read"
-                      << (ec ? " (" + ec.message() + ")" : std::string()) << "\n";
-            return {std::nullopt, 2};
-        }
+    // Only the first bad folder is reported.
+    if (!checkNamedFolder("--assets-dir", o.assetsDir) || !checkNamedFolder("--levels-dir", o.levelsDir)) {
+        return {std::nullopt, 2};
     }
     return {o, 0};
 }
